The pre-flight check of the IPA export keeps the whole profile check of each export method inside its main function. A failed method has to set a separate flag before it moves on. The "not satisfied" line and hasInvalidSigningMaterials are also written out by hand at three exits: failed profiles, a bundle identifier mismatch, and an error while the identifier is resolved. It is easy to change one exit and forget another. Restructure this so that the per-method check stands on its own and those three endings cannot drift apart. Messages, their order and the result flags must stay exactly as they are.

The profile loop in checkIPAExportStructure does two jobs at once. It decides whether one export method has a usable profile, and it keeps the books for the whole set of methods through passed and anyFailed. The body is long enough that the second job gets lost inside the first, and I want to separate them without changing what a user reads.

The bookkeeping is the fragile part. A method can fail in two ways: findProfileURL returns nothing, or loadProfile or validateExpiration throws. Each branch appends its ❌ line, sets anyFailed and then continues. If somebody adds a third kind of failure and forgets the flag, the method is missing from passed, yet the code goes on to resolve the bundle identifier as though all was well. Nothing in the loop ties the two facts together.

The endings have a similar weakness. Failed profiles, a project bundle identifier that differs from the resolved one, and an exception from the bundle identifier stage all append kNotSatisfied and set hasInvalidSigningMaterials to true. Those are two statements that belong together, repeated three times, and in two of the places the verdict is chained onto the end of another message expression. A reader has to compare the three places to see that they mean the same thing.

I therefore move the work for one method into checkMethodProfile in the anonymous namespace. It takes the file list, the method, the shared instant now and the result, appends the lines to the result, and returns the loaded profile or std::nullopt. The return value itself now says whether the method passed, so a failing branch has no second thing to remember. The caller only has to collect the profiles that come back.

With that in place, anyFailed is redundant. The loop appends exactly one entry to passed for each method that succeeds and none for a method that fails, so comparing passed.size() with methods.size() answers the same question. This also holds if a caller passes the same method twice, because each iteration is counted separately on both sides. The loop still visits every method after a failure, which matters because the user should see all the profile problems in one run.

For the endings I add blockOnSigningMaterials, which appends kNotSatisfied and sets the flag. It returns nothing and leaves the return statement at the call site, so the three early exits remain visible as exits in the main function. I considered a helper that takes the result and hands it back, but that hides a modification inside a return expression and gains only one line.

The keychain stage must not use this helper. It may also end with kNotSatisfied, but it leaves hasInvalidSigningMaterials false, because a missing identity is no fault of the signing folder. The resemblance is a trap for the next person who tidies this code, so I extend the comment before result.isValid to say why that stage adds its verdict itself. The comment at the top of the file gets a short explanation of the two helpers for the same reason.

I also considered extracting every stage into its own function, or running a list of stage callbacks. The bundle identifier stage hands its identifier from the profiles to the comparison within a single try block, and with the shared ending it becomes short enough to read in place. A generic stage runner would need a common signature for steps that take and produce different things, which is more machinery than this fixed sequence needs. Throwing an exception to leave a profile check early would be worse still, since an expected failure such as a missing file would then look like an error.

Take a run for adHoc and appStore where the folder has no ad hoc profile and its App Store profile has expired. The present loop appends "❌ 缺少 AdHoc provisioning profile", sets anyFailed, then appends a line that starts with "❌ AppStore 描述文件校验失败：" and sets anyFailed again. After the loop come the verdict and the flag. With the new code, checkMethodProfile appends the same two lines and returns std::nullopt twice, so passed has size 0 against 2 methods, and blockOnSigningMaterials adds the same verdict and sets the same flag.

A mixed case shows the comparison better. Suppose the ad hoc profile is valid and the App Store profile is missing. Today the summary goes to both profileValidationMessages and messages, followed by the file name, TeamID and BundleID lines, then the missing-profile line and the verdict. In the new version passed holds 1 entry while methods holds 2, so the check stops at the same point with the same lines, and profileValidationMessages still contains the one summary.

For the mismatch, say the profiles resolve to com.example.one and the chosen scheme gives com.example.two. The present code appends "❌ 工程包名 com.example.two 与描述文件包名 com.example.one 不一致，请重新选择证书并确认更新", then kNotSatisfied in the same expression, and sets the flag. The new code appends that message alone and calls the helper, which adds the verdict as the next element. The list has the same elements in the same order, because chaining << on a QStringList is just successive appends.

Exception handling keeps its boundaries. loadProfile and validateExpiration stay together in one try block, so a decoding error and an expiry error still give the same kind of line through describe. findProfileURL stays outside that block, as it does now. Its header says that it skips broken files, so I do not expect it to throw for them, and widening the block here would be a separate decision. The summary and the detail lines are likewise still produced after the block.

The single now value also matters. It is read once before the loop and passed to checkMethodProfile by reference, so two profiles in one run cannot be judged against different moments. Calling currentDateTimeUtc inside the helper would shorten its signature, but it would quietly give up that property. Both helpers have internal linkage, so the function that the check command and the export services call keeps its signature and result type.

A test should pin the complete messages list, not just single lines, since order is what a restructuring like this can break. The useful cases are both methods failing for different reasons, one passing and one failing, and a bundle identifier mismatch, each with the verdict exactly once at the end and hasInvalidSigningMaterials true. A keychain failure should be covered as the opposite case, with the same verdict but the flag false. The result type has an equality operator, so whole results can be compared directly.

@@ -3,7 +3,9 @@
  * folder, its .mobileprovision files, each chosen method's profile, the bundle identifier, and the
  * keychain identities. The first stage that blocks returns at once with the lines gathered so far.
  * isValid is set only after the last stage. hasInvalidSigningMaterials marks failures of the
- * folder or its profiles, not of the keychain.
+ * folder or its profiles, not of the keychain. checkMethodProfile() is the profile stage of one
+ * export method. blockOnSigningMaterials() ends every result that sets that flag once the folder's
+ * .mobileprovision files have been found.
  */
 #include "ipa/IPAExportStructureCheck.h"
 
@@ -30,6 +32,49 @@
 QString describe(const std::exception_ptr& error)
 {
     return describeException(error);
+}
+
+// Ends a result that is blocked by the signing materials: the verdict line and the flag always go
+// together. The caller returns the result right after.
+void blockOnSigningMaterials(IPAExportStructureCheckResult& result)
+{
+    result.messages << kNotSatisfied;
+    result.hasInvalidSigningMaterials = true;
+}
+
+// Finds the profile of `method` among `files`, loads it and checks its expiry against `now`. The
+// method's status lines are appended to `result`. Returns the profile, or nothing when the method
+// failed; the verdict is left to the caller, which may have more methods to check.
+std::optional<ProvisionProfile> checkMethodProfile(const QStringList& files,
+                                                   ExportMethod method,
+                                                   const QDateTime& now,
+                                                   IPAExportStructureCheckResult& result)
+{
+    const QString methodLabel = label(method);
+    const std::optional<QString> file = ProvisionProfileReader::findProfileURL(files, method);
+    if (!file) {
+        result.messages << QStringLiteral("❌ 缺少 ") + methodLabel + QStringLiteral(" provisioning profile");
+        return std::nullopt;
+    }
+    ProvisionProfile profile;
+    // Both a load error and an expiry error end here.
+    try {
+        profile = ProvisionProfileReader::loadProfile(*file);
+        profile.validateExpiration(now);
+    } catch (...) {
+        result.messages << QStringLiteral("❌ ") + methodLabel + QStringLiteral(" 描述文件校验失败：")
+                               + describe(std::current_exception());
+        return std::nullopt;
+    }
+    const QString summary = QStringLiteral("✅ ") + profile.validationSummary();
+    // The summary goes to both lists, so profileValidationMessages holds lines only for profiles
+    // that passed.
+    result.profileValidationMessages << summary;
+    result.messages << summary
+                    << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" 描述文件：") + QFileInfo(*file).fileName()
+                    << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" TeamID：") + profile.teamID
+                    << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" BundleID：") + profile.bundleID;
+    return profile;
 }
 
 } // namespace
@@ -75,43 +120,17 @@
     // moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QPair<ExportMethod, ProvisionProfile>> passed;
-    bool anyFailed = false;
     // Each method is checked on its own, and the loop continues after a failure. For example, a
     // missing Ad Hoc profile and an expired App Store profile give two ❌ lines in one pass.
     for (ExportMethod method : methods) {
-        const QString methodLabel = label(method);
-        const std::optional<QString> file = ProvisionProfileReader::findProfileURL(files, method);
-        if (!file) {
-            result.messages << QStringLiteral("❌ 缺少 ") + methodLabel + QStringLiteral(" provisioning profile");
-            anyFailed = true;
-            continue;
-        }
-        ProvisionProfile profile;
-        // Both a load error and an expiry error end here. The method is counted as failed and left
-        // out of `passed`.
-        try {
-            profile = ProvisionProfileReader::loadProfile(*file);
-            profile.validateExpiration(now);
-        } catch (...) {
-            result.messages << QStringLiteral("❌ ") + methodLabel + QStringLiteral(" 描述文件校验失败：")
-                                   + describe(std::current_exception());
-            anyFailed = true;
-            continue;
-        }
-        const QString summary = QStringLiteral("✅ ") + profile.validationSummary();
-        // The summary goes to both lists, so profileValidationMessages holds lines only for
-        // profiles that passed.
-        result.profileValidationMessages << summary;
-        result.messages << summary;
-        passed << qMakePair(method, profile);
-        result.messages << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" 描述文件：") + QFileInfo(*file).fileName()
-                        << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" TeamID：") + profile.teamID
-                        << QStringLiteral("✅ ") + methodLabel + QStringLiteral(" BundleID：") + profile.bundleID;
+        const std::optional<ProvisionProfile> profile = checkMethodProfile(files, method, now, result);
+        if (profile)
+            passed << qMakePair(method, *profile);
     }
-    // The bundle identifier is resolved only when every chosen method has a valid profile.
-    if (anyFailed) {
-        result.messages << kNotSatisfied;
-        result.hasInvalidSigningMaterials = true;
+    // The bundle identifier is resolved only when every chosen method has a valid profile. A failed
+    // method is left out of `passed`, so the sizes differ as soon as one fails.
+    if (passed.size() != methods.size()) {
+        blockOnSigningMaterials(result);
         return result;
     }
 
@@ -128,15 +147,14 @@
             const QString projectBundleID = XcodeProjectParser::readBundleIdentifier(projectRoot, *scheme);
             if (projectBundleID != resolved) {
                 result.messages << QStringLiteral("❌ 工程包名 ") + projectBundleID + QStringLiteral(" 与描述文件包名 ")
-                                       + resolved + QStringLiteral(" 不一致，请重新选择证书并确认更新")
-                                << kNotSatisfied;
-                result.hasInvalidSigningMaterials = true;
+                                       + resolved + QStringLiteral(" 不一致，请重新选择证书并确认更新");
+                blockOnSigningMaterials(result);
                 return result;
             }
         }
     } catch (...) {
-        result.messages << QStringLiteral("❌ ") + describe(std::current_exception()) << kNotSatisfied;
-        result.hasInvalidSigningMaterials = true;
+        result.messages << QStringLiteral("❌ ") + describe(std::current_exception());
+        blockOnSigningMaterials(result);
         return result;
     }
 
@@ -155,8 +173,8 @@
         }
     }
     result.messages << (certificatesOk ? kSatisfied : kNotSatisfied);
-    // Only a keychain failure reaches here with isValid false, and it leaves
-    // hasInvalidSigningMaterials false.
+    // Only a keychain failure reaches here with isValid false. It leaves hasInvalidSigningMaterials
+    // false, so this stage adds its verdict itself instead of calling blockOnSigningMaterials().
     result.isValid = certificatesOk;
     return result;
 }
